The delete confirmation test answers the box by clicking Delete, clicking Cancel or pressing Escape, but it never presses Enter. Enter is the key a user is most likely to hit without reading, and it must not delete anything. The test also always passes a callback for the closing, although callers may leave it out, and it does not check that the box is already off the screen when that callback runs. Please cover these cases, and check that the box carries the requested name, sits on the given parent and is visible once opened. The existing checks stay.

The test walks a table of answers, opens a fresh box for each one, gives the answer and compares the list of callbacks that ran. The `Answer` enum has three values, `remove`, `cancel` and `escape`, and the if chain turns them into two mouse clicks and one key press. The opening comment promises Cancel as the default, yet no answer in the table uses the default button the way a user does, which is by pressing Enter.

That matters because Enter is the dangerous key in a destructive question. The box could name Cancel as its default while the key press still reached the other button, for example because keyboard focus had moved the effective default. Only a real key press shows which button Enter activates. I therefore add an `enter` answer that sends `Qt::Key_Return` to the box, in the same way that the present code sends `Qt::Key_Escape`. The expected list is `{"closed"}`, exactly as for `cancel` and `escape`.

The second gap is the optional callback. `openDeleteConfirmation` declares `closed` with an empty `std::function` as its default, so a caller may pass only `confirmed`. The present call always supplies both. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that lost its check for an empty `closed` would fail for such a caller while this test still passed. This case deserves its own test, because the table's expectations are lists that contain "closed", and a caller without that callback has nothing to record there.

The new test has to give the same four answers, so the enum and the code that acts on it can no longer stay inside the first test. I move `Answer` to the anonymous namespace and put the clicks and key presses into a small helper, `give`. Copying the if chain into the second test would be shorter to write, but the two copies could drift apart when another answer arrives. The helper looks up the buttons under the names `things.confirmDelete.delete` and `things.confirmDelete.cancel`, so both tests open their box as `things.confirmDelete`. A comment at the helper states that requirement.

The third gap is the moment at which `closed` runs. The header says that either answer closes the box and that `closed` runs afterwards. The present callback only pushes "closed" onto `ran`, which proves the order relative to "confirmed" but says nothing about the box itself. A caller that moves focus or opens something else from `closed` depends on the box being gone from the screen. I check this inside the callback, since after the click returns it is too late to tell what the state was at that moment.

That check needs access to the box from a lambda that is passed to the call creating it. I declare the `QPointer` first and assign it afterwards, so the lambda captures an object that is already initialised and reads it only when an answer arrives. The box deletes itself, and the header does not say whether the deletion has finished when `closed` runs. The condition therefore accepts either a null pointer or a box that is not visible. Demanding one of the two would pin down a detail that the header leaves open.

Right after `ASSERT_TRUE(box)` I also check what the header promises about the opened box: its object name is the `name` argument, its parent is the given widget, and it is visible. At present the checks after the opening start with the window title. The visibility check also gives the later one its value, because a box that had never appeared would pass the "not visible" condition in `closed` trivially.

Two inputs show the difference. For Enter, the present table has no entry, and the final else branch would send Escape for any value other than `remove` and `cancel`. With the new code, `Answer::enter` sends Return and `ran` must equal `{"closed"}`. If Enter reached Delete instead, `ran` would be `{"confirmed", "closed"}` and the comparison would fail. For a caller without `closed`, the new test expects `confirmed` to be 1 after `Answer::remove` and 0 after the other three answers.

In both tests the callbacks are compared directly after the answer, before waiting for the box to disappear, so a callback that ran late would be noticed. The wait then confirms that the box deletes itself even when nobody listens for its closing. I print the numeric answer with the two checks that follow the answer in the new loop, so that a failure there names its case. No header is needed beyond those already included, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The program's one delete confirmation: its texts as given and plain, Cancel as the default
-// and the escape, and which answer runs what.
+// and the escape, and which answer runs what, with and without a callback for the closing.
 
 #include "design/widgets/DeleteConfirmation.h"
 
@@ -15,9 +15,25 @@
 namespace vm {
 namespace {
 
+enum class Answer { remove, cancel, escape, enter };
+
+// Answers `box` as a user would. The box must have been opened as "things.confirmDelete", since
+// its buttons are found by name. Enter goes to the box and not to a button, so that the box
+// itself decides which button the key presses.
+void give(QMessageBox *box, Answer answer)
+{
+    if (answer == Answer::remove)
+        QTest::mouseClick(box->findChild<QPushButton *>("things.confirmDelete.delete"),
+                          Qt::LeftButton);
+    else if (answer == Answer::cancel)
+        QTest::mouseClick(box->findChild<QPushButton *>("things.confirmDelete.cancel"),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(box, answer == Answer::enter ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 TEST(DeleteConfirmation, ShowsItsTextsPlainAndRunsTheConfirmationOnlyOnDelete)
 {
-    enum class Answer { remove, cancel, escape };
     struct Case {
         Answer answer;
         // The callbacks expected to run, in order: a confirmed deletion reports before the box
@@ -28,6 +44,7 @@
         {Answer::remove, {"confirmed", "closed"}},
         {Answer::cancel, {"closed"}},
         {Answer::escape, {"closed"}},
+        {Answer::enter, {"closed"}},
     };
     for (const Case &c : cases) {
         QWidget parent;
@@ -37,11 +54,21 @@
         std::vector<QString> ran;
         // The box deletes itself after an answer. QPointer turns null when that happens, where a
         // plain pointer would dangle.
-        QPointer<QMessageBox> box = openDeleteConfirmation(
+        // Declared before the call, because the closing callback looks at it.
+        QPointer<QMessageBox> box;
+        box = openDeleteConfirmation(
             &parent, "things.confirmDelete",
             {"Delete <b>it</b>?", "“<i>a dog</i>” goes for good.", "Delete Model"},
-            [&] { ran.push_back("confirmed"); }, [&] { ran.push_back("closed"); });
+            [&] { ran.push_back("confirmed"); },
+            [&] {
+                // The box is off the screen by now, whether or not it is deleted yet.
+                EXPECT_TRUE(box.isNull() || !box->isVisible());
+                ran.push_back("closed");
+            });
         ASSERT_TRUE(box);
+        EXPECT_EQ(box->objectName(), "things.confirmDelete");
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_TRUE(box->isVisible());
         // The tags must come back as typed characters, since a name or prompt in these texts may
         // contain markup.
         EXPECT_EQ(box->windowTitle(), "Delete <b>it</b>?");
@@ -64,12 +91,7 @@
         // Opening the box must run nothing, and it returns without waiting for the answer.
         EXPECT_TRUE(ran.empty());
 
-        if (c.answer == Answer::remove)
-            QTest::mouseClick(remove, Qt::LeftButton);
-        else if (c.answer == Answer::cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        give(box, c.answer);
         // Compared before waiting for the box to go, so the callbacks must have run by the time
         // the click or key press returns.
         EXPECT_EQ(ran, c.ran) << int(c.answer);
@@ -78,5 +100,22 @@
     }
 }
 
+TEST(DeleteConfirmation, WorksWithoutACallbackForTheClosing)
+{
+    for (const Answer answer : {Answer::remove, Answer::cancel, Answer::escape, Answer::enter}) {
+        QWidget parent;
+        parent.show();
+        int confirmed = 0;
+        QPointer<QMessageBox> box = openDeleteConfirmation(
+            &parent, "things.confirmDelete", {"Delete it?", "It goes for good.", "Delete"},
+            [&] { ++confirmed; });
+        ASSERT_TRUE(box);
+        give(box, answer);
+        EXPECT_EQ(confirmed, answer == Answer::remove ? 1 : 0) << int(answer);
+        // The box goes by itself here too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); })) << int(answer);
+    }
+}
+
 } // namespace
 } // namespace vm
